A movie screen that terminates on any key is cut short by every key code the engine reports. Pressing Shift, Ctrl or Alt on its own, toggling a lock key, or pressing a Windows key or the menu key skips the cut-scene. So does a key pressed while Alt or a Windows key is held, such as Tab when switching to another window. The player loses a scene they did not mean to skip. Those presses should leave the movie running. Ordinary keys, and mouse clicks whatever is held, should still end it at once.

CMovieScreen::Update decides whether the player has cut the screen short with one test: m_terminatesOnAnyKey is set, Engine() gives an engine, and Input_GetKey() is not 0. If all three hold, it calls Finish(). The code of the key is never looked at, so the screen cannot tell a deliberate press of Space from a press of Alt.

That matters because the engine's key codes cover far more than keys that mean something to a screen. OAK.h gives codes to Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock, both Windows keys and the menu key, in the same space as letters and mouse buttons. A player who reaches for Alt+Tab during a cut-scene first presses Alt, and that press alone is a nonzero code. The movie is over before the window has even changed.

Filtering out the modifier keys themselves solves only half of this. In Alt+Tab, Tab may be reported in a later frame than Alt, and by itself Tab is an ordinary key. So I also need to know whether Alt or a Windows key is held when another key comes in. Input_GetKeyState answers that for a given code, and I ask it for OAKK_ALT, OAKK_LWIN and OAKK_RWIN. I leave Shift and Ctrl out of that check, because a letter typed with Shift held is still a plain wish to move on, and ignoring it would surprise people.

Mouse buttons need separate treatment. They take codes from the same space as keys, OAKK_LBUTTON being 0x01, so a check for held system keys would also swallow clicks if it ran first. A click on the screen is deliberate whatever the keyboard is doing, so the left, right and middle buttons are accepted before the held keys are examined. This also leaves the player a way out if Alt is ever reported as held after its release went to another window. Whether the engine clears its key state on losing focus still has to be checked, but the screen should not depend on it.

I considered scanning the whole key table with Input_KeyDown instead of relying on the single code from Input_GetKey. That would notice an ordinary key pressed in the same frame as a modifier. However, the comment on Input_Consume says the key table keeps a frame's presses even after they have been consumed, while the frame's key is cleared. A scan could therefore end a movie with a press that has already done its work elsewhere. Staying with Input_GetKey keeps that protection, and the price is small: if the engine reports the modifier as that frame's key, the player presses again.

Another possibility is a setting that lets a script list the keys it accepts. That would need a new member and a new script binding, and every existing cut-scene would keep the bad behaviour until its script was changed. The rule belongs in the screen itself, so it applies wherever m_terminatesOnAnyKey is true. CLogoScreen derives from this class, so it probably gets the same behaviour unless it handles its own input.

Take a frame in which Input_GetKey() returns OAKK_ALT, which is 0x12. Today 0x12 != 0 holds and Finish() runs. With the new rule the code is not a mouse button and is found among the passive keys, so the screen goes on and only its time is reduced by dt. In a later frame the code is OAKK_TAB, 0x09, with Alt still held. Today this also finishes the screen. Under the new rule Tab is not passive, but Input_GetKeyState(OAKK_ALT) is true, so the movie continues.

For the other direction, take OAKK_SPACE, 0x20, with nothing held: it finishes the screen today and still does. OAKK_LBUTTON with Alt held finishes it in both cases too. A code of 0 means no press and never ends the screen. The flag and the engine pointer are still tested first, so a screen that does not terminate on keys asks the engine nothing, and a missing engine is handled as it is now.

The rest of Update stays in the same order: the base update, the completed fade, the input check, then the countdown. An ignored key therefore does not pause the movie or extend it, and if the time runs out in that very frame the screen still ends through its normal path.

Tests should pin down both sides of the rule. Each passive key pressed alone should leave the screen unfinished, as should Tab with Alt held and an ordinary key with a Windows key held. Space or Enter alone, a letter with Shift held, and a click with Alt held should finish it. One more case is worth having: an ignored key in the frame that uses up the duration, where the screen must still finish.

@@ -7,13 +7,66 @@
 #include "engine/OAK.h"
 #include "engine/oakResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+
+//! A click always ends a screen that terminates on any key, whatever keys are held.
+constexpr int kMouseButtons[] = {
+    OAKK_LBUTTON,
+    OAKK_RBUTTON,
+    OAKK_MBUTTON,
+};
+//! Modifier, lock and desktop keys: pressed alone they are no wish to skip the screen.
+constexpr int kPassiveKeys[] = {
+    OAKK_SHIFT,
+    OAKK_CTRL,
+    OAKK_ALT,
+    OAKK_CAPSLOCK,
+    OAKK_NUMLOCK,
+    OAKK_SCROLLLOCK,
+    OAKK_LWIN,
+    OAKK_RWIN,
+    OAKK_APPS,
+};
+//! While one of these is held, another key is meant for the window or the desktop (Alt+Tab, say).
+constexpr int kSystemKeys[] = {
+    OAKK_ALT,
+    OAKK_LWIN,
+    OAKK_RWIN,
+};
 
 constexpr float kScreenZ = -1.0f;
 constexpr float kScreenLayer = 1.0f;
 //! With the default fade speed the screen is then nearly transparent.
 constexpr float kFadeOutTime = 0.45f;
+
+template <std::size_t N>
+bool IsOneOf(const int (&keys)[N], int key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+bool IsSystemKeyHeld(OAK* oak)
+{
+    return std::any_of(std::begin(kSystemKeys), std::end(kSystemKeys),
+                       [oak](int key) { return oak->Input_GetKeyState(key); });
+}
+
+//! Whether the key or mouse button pressed in this frame, if any, is meant to cut the screen short.
+bool IsSkipPressed(OAK* oak)
+{
+    // Not the key table: it still holds presses that were consumed in this frame.
+    const int key = oak->Input_GetKey();
+    if (key == 0)
+        return false;
+    if (IsOneOf(kMouseButtons, key))
+        return true;
+    return !IsOneOf(kPassiveKeys, key) && !IsSystemKeyHeld(oak);
+}
 
 } // namespace
 
@@ -33,7 +86,7 @@
     CScreenEx::Update(dt);
     FinishAfterCompletedFade();
     OAK* oak = Engine();
-    if (m_terminatesOnAnyKey && oak && oak->Input_GetKey() != 0)
+    if (m_terminatesOnAnyKey && oak && IsSkipPressed(oak))
         Finish();
     m_duration -= dt;
     if (m_duration <= 0.0f)
